Text in the ToUnicode CMap is written unit by unit, so a surrogate without its partner goes into the PDF as it stands. The destination string is then not valid UTF-16, and copying or searching that text may give unpredictable results. An unpaired surrogate should be written as U+FFFD instead. Proper surrogate pairs and ordinary characters should come out as they do now.

For each mapping, the `bfchar` loop writes the code and then calls `appendHex` with a width of 4 on every `char16_t` in `mapping.units`. It looks at each unit in isolation, so nothing notices a high surrogate without a low one after it, or a low surrogate without a high one before it. The destination of a `bfchar` entry is meant to be UTF-16BE text, and a lone surrogate makes that text malformed. What a viewer does with it on copy or search is up to the viewer. Such units probably come from a font's own tables or from ligature text that was cut in the middle of a pair.

I want the output to be well formed whatever units arrive, and U+FFFD is the natural substitute: `utf8_text.h` already declares `kReplacementCharacter`, and `nextCodePoint` there yields it for surrogates found in UTF-8. Dropping the bad unit would be shorter, but a mapping that consists only of that unit would then have an empty destination, and the loss would be invisible. Throwing is worse, because one bad character would stop a whole document from being written. A replacement keeps one line per mapping and the same number of units, so the counts in front of `beginbfchar` need no adjustment.

The check belongs where the units become hex, because the file comment says that the overload taking single code points only converts them and hands them on. One check there therefore serves both overloads, including a single code point that is itself a surrogate. A small helper, `appendUtf16Hex`, walks the units by index, since deciding about a high surrogate needs a look at the next unit. Values above U+10FFFF are a separate question for the conversion step, and I leave them alone. The file comment says that what the caller passes is what gets written, which stops being strictly true, so it has to name this exception.

Take code 0x41 with the single unit D83D. Today the line is `<0041> <d83d>`; with the helper it becomes `<0041> <fffd>`. With the units D83D DE00 the line is `<0041> <d83dde00>` both before and after, because the pair is recognised and both units pass through.

The order of the checks matters for mixed input. In D83D D83D DE00, the first unit has no low surrogate after it and becomes `fffd`, while the other two form a pair and stay, giving `fffdd83dde00`. The reversed sequence DE00 D83D gives `fffdfffd`. A high surrogate at the very end must not cause a read past the string, hence the bound on `i + 1`. Tests should pin down these cases, a lone surrogate between two ordinary letters, and a valid pair that stays unchanged. An empty `units` string still writes `<>`, since the helper's loop does not run.

@@ -2,7 +2,7 @@
  * Builds the text that maps font codes to UTF-16 and wraps it in a stream object. The overload
  * taking single code points only converts them and hands them on, so the CMap text is written in
  * one place. Mappings are neither sorted nor checked for duplicates: what the caller passes is
- * what gets written.
+ * what gets written, except that an unpaired surrogate in the text is written as U+FFFD.
  */
 #include "fonts/to_unicode_cmap.h"
 
@@ -24,6 +24,28 @@
     char digits[16];
     const int written = std::snprintf(digits, sizeof digits, "%0*x", minimumDigits, value);
     out.append(digits, static_cast<std::size_t>(written));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Four digits per unit. A surrogate without its partner would make the text malformed UTF-16, so
+// U+FFFD takes its place: D83D DE00 gives d83dde00, while D83D alone gives fffd.
+void appendUtf16Hex(std::string& out, const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendHex(out, unit, 4);
+            ++i;
+            appendHex(out, units[i], 4);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendHex(out, kReplacementCharacter, 4);
+        } else {
+            appendHex(out, unit, 4);
+        }
+    }
 }
 
 } // namespace
@@ -61,9 +83,7 @@
             text += '<';
             appendHex(text, mapping.code, 4);
             text += "> <";
-            for (const char16_t unit : mapping.units) {
-                appendHex(text, unit, 4);
-            }
+            appendUtf16Hex(text, mapping.units);
             text += ">\n";
         }
         text += "endbfchar\n";
